The file says it covers every click of the team's setup and front office editors, but its table of clicks leaves out three tendencies (sacrifice bunt, hit and run, pitch around) and five of last year's figures. A regression in saving any of them would go unnoticed. The failed-write test covers just the nickname and the ticket price. Cover the missing clicks, check that failed writes are undone for the table's clicks apart from the password, and check that clicks made before a failure survive it. Also cover the full tendency wording, challenge mode for all five tendencies, and Escape for abbreviation and manager.

The opening comment promises that every click of the two editors is kept in the folder as it is made. The promise rests on the CLICKS table, because the test that compares the screen's team with the stored team walks that table and nothing else. In the setup rows I find stealing followed directly by the hook and then the password, and the front office rows end with the cash and last year's payroll. The setup screen's codes also include CMD_SETUP_SAC_BUNT, CMD_SETUP_HIT_AND_RUN and CMD_SETUP_PITCH_AROUND, and the front office has five more figures of last year, from attendance to playoff revenue.

The consequence is easy to state with one input. Suppose the handler for CMD_SETUP_SAC_BUNT changes the team in memory but stops writing it. Under the present table that command is never sent in the save loop, so the loop passes. With a row for it, TeamBytes(team) differs from before, StoredBytes(2) still holds the old record, and the comparison fails under the trace "sac bunt".

The failure side is thinner still. Its cases are the nickname and the ticket price, one per editor. Both screens document a shared private ChangeTeam that reads the team back after a failed step, so the two cases probably exercise the same path as the others. The test exists to catch the command that does not go through that path, though, and two samples cannot do that.

Growing the failure test's own list is the obvious move, but each of its rows carries the exact word the message uses for the undone change, and I know those words for certain for just these two. Guessing the rest would turn a behaviour test into a spelling test. I leave the two exact cases as they are and walk CLICKS in a second test that checks the stable parts of the message: it starts with "Could not save file :|", contains " The change of " and ends with " has been undone."

The password row has to stay out of that failure walk. Its script ends with an empty answer that closes the message about the outcome, and I do not know whether that message still appears when the write fails. If it does not, the answer would be left over in the script; if I dropped the answer, a message might poll past the end of the script and fail the test. Skipping the row with a comment is more honest than a check that passes by luck.

A failed click also has to be seen in the middle of a sitting. ClickOn opens a fresh screen for each click, so it cannot tell whether a failure throws away earlier work on the same screen. The new test keeps one screen open. On the setup screen the nickname becomes "Comets", a change of the name to "Lost" fails, and then the manager becomes "Sam Lowe". Afterwards the nickname and the manager are the new ones and the name is the one the team was loaded with. The front office gets the same treatment with the payroll, the cash and the ticket price.

Both failure walks need the league's in-memory changes written before the failure is armed, as the present test already does with a CLeagueStep in a block of its own. If that were forgotten, the failing write could be the league's own and not the team's. With three tests depending on it, I give the step a named helper and carry the explanation along with it.

For the tendencies, the present word checks sample the ends and two values outside the range, and the cycle checks skip the steps from -1 and from 1. Spelling out both word lists for -2..2 closes that. NextTendency(1) has to be 2 and NextTendency(-1) has to be 0, which follows from the documented rule of going up by one. The value just below the range, -3, goes back to -2 as -100 already does.

I also want the drawn words for the bunt, the hit and run and the pitch around. I do not set their starting values, because I would have to rely on field names I have not confirmed for two of them. Five presses visit all five words from any start, so the test takes the first word it sees and expects the list once round from there. If the first word drawn is "Normal", the rest must be "Often", "Very Often", "Almost Never" and "Not Often". Five further presses must bring the record back byte for byte, which also shows that those presses leave no change behind in any other field.

Challenge mode is a rule about a computer team's tendencies as a group, so it deserves all five codes. The codes run from CMD_SETUP_STEALING, 21, to CMD_SETUP_PITCH_AROUND, 25, without a gap, so a plain loop is enough. For a computer team neither the team in memory nor the stored one may move; for a human-managed team each press must change the record and reach the folder.

The Escape checks cover the nickname and the name. The abbreviation and the manager are prompts of the same kind, so they should ignore an abandoned answer too. At that point in the test the abbreviation is "NY" and the manager "CoachSmith", and typing "XYZ" or "Nobody" before Escape must leave both alone.

Two smaller sharpenings belong to the same purpose. The save loop loads team 2, so comparing StoredBytes(1) around each click shows that the neighbouring record is untouched, which is what writing a record in place is meant to guarantee. ClickOn ignores the result of HandleCommand, which the screens document as false for a code they do not handle. Expecting true there makes an unhandled code fail with a clear reason instead of a puzzling byte comparison.

Saving and showing are separate promises, so I also check what the user sees. Each of the four typed names must be drawn once it is accepted, and again when a second screen opens on the team loaded afresh. The prompt draws its text with a trailing underscore, so an exact match on "Comets" cannot be satisfied by the prompt. Opening and closing both editors without a click must leave the record alone, since the screens say that closing has nothing to write.

The typed figures are distinct seven-digit numbers, shorter than the eight-digit cash already used, so they should fit the same prompts and are very unlikely to match a generated value. The main risk is that a bunt or hit-and-run word is drawn somewhere other than the position the existing helper computes. That formula already works for codes 21 and 24, so 22 and 23 lie on the same line, and 25 is the next step along it. No production code changes, and the existing checks all stay.

@@ -1,6 +1,7 @@
 // The team setup: tendency cycles, typed names, the password change with its refusals, the
-// buttons by league kind, challenge mode, and the exchange file round trip; and every click of
-// the team's editors (setup and front office) kept in the folder as it is made.
+// buttons by league kind, challenge mode, and the exchange file round trip; and the clicks of
+// the team's editors (setup and front office), each kept in the folder as it is made or undone
+// whole when its write fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,33 @@
     return words;
 }
 
+// The words of the tendencies -2..2, in the order the button goes through them.
+const std::vector<std::string> TENDENCY_WORDS = {"Almost Never", "Not Often", "Normal", "Often",
+                                                 "Very Often"};
+const std::vector<std::string> HOOK_WORDS = {"Very Slow", "Slow", "Normal", "Quick", "Very Quick"};
+
+// The words once round, beginning with first; as they are when first is not among them.
+std::vector<std::string> OnceRoundFrom(std::vector<std::string> words, const std::string& first) {
+    const auto start = std::find(words.begin(), words.end(), first);
+    std::rotate(words.begin(), start, words.end());
+    return words;
+}
+
+// What the fixture set in memory of the league goes first, so that a failure set up afterwards
+// falls on the change under test.
+void SettleLeague() {
+    CLeagueStep settle("The fixture's settling was interrupted and has been undone.");
+}
+
+// The user was told once that a file could not be saved and that the change was undone.
+void ExpectToldOnceOfTheUndoing(const CRecordingLeagueUi& ui) {
+    const std::vector<std::string> messages = ui.Messages();
+    ASSERT_EQ(messages.size(), 1u) << ::testing::PrintToString(messages);
+    EXPECT_EQ(messages[0].rfind("Could not save file :|", 0), 0u) << messages[0];
+    EXPECT_NE(messages[0].find(" The change of "), std::string::npos) << messages[0];
+    EXPECT_TRUE(messages[0].ends_with(" has been undone.")) << messages[0];
+}
+
 enum class EEditor { Setup, FrontOffice };
 
 struct CClickCase {
@@ -83,11 +111,11 @@
 template <class Check> void ClickOn(EEditor editor, CTeam& team, int command, Check check) {
     if (editor == EEditor::Setup) {
         CTeamSetupScreen screen(team);
-        screen.HandleCommand(command);
+        EXPECT_TRUE(screen.HandleCommand(command));
         check();
     } else {
         CFrontOfficeScreen screen(team);
-        screen.HandleCommand(command);
+        EXPECT_TRUE(screen.HandleCommand(command));
         check();
     }
 }
@@ -129,13 +157,33 @@
     {"manager", EEditor::Setup, CMD_SETUP_MANAGER, {"Sam Lowe"}},
     {"control", EEditor::Setup, CMD_SETUP_CONTROL, {}},
     {"stealing", EEditor::Setup, CMD_SETUP_STEALING, {}},
+    {"sac bunt", EEditor::Setup, CMD_SETUP_SAC_BUNT, {}},
+    {"hit and run", EEditor::Setup, CMD_SETUP_HIT_AND_RUN, {}},
     {"hook", EEditor::Setup, CMD_SETUP_HOOK, {}},
+    {"pitch around", EEditor::Setup, CMD_SETUP_PITCH_AROUND, {}},
     {"password", EEditor::Setup, CMD_SETUP_PASSWORD, {"pw", "pw", ""}},
     {"ticket price", EEditor::FrontOffice, CMD_FRONT_OFFICE_TICKET_PRICE, {}},
     {"market", EEditor::FrontOffice, CMD_FRONT_OFFICE_MARKET, {}},
     {"loyalty", EEditor::FrontOffice, CMD_FRONT_OFFICE_LOYALTY, {}},
     {"cash", EEditor::FrontOffice, CMD_FRONT_OFFICE_CASH, {"12345678"}},
+    {"last attendance", EEditor::FrontOffice, CMD_FRONT_OFFICE_LAST_ATTENDANCE, {"1234567"}},
+    {"last attendance revenue",
+     EEditor::FrontOffice,
+     CMD_FRONT_OFFICE_LAST_ATTENDANCE_REVENUE,
+     {"2345678"}},
+    {"last broadcast revenue",
+     EEditor::FrontOffice,
+     CMD_FRONT_OFFICE_LAST_BROADCAST_REVENUE,
+     {"3456789"}},
+    {"last merchandising revenue",
+     EEditor::FrontOffice,
+     CMD_FRONT_OFFICE_LAST_MERCHANDISING_REVENUE,
+     {"4567891"}},
     {"last payroll", EEditor::FrontOffice, CMD_FRONT_OFFICE_LAST_PAYROLL, {"777000"}},
+    {"last playoff revenue",
+     EEditor::FrontOffice,
+     CMD_FRONT_OFFICE_LAST_PLAYOFF_REVENUE,
+     {"5678912"}},
 };
 
 } // namespace
@@ -145,7 +193,14 @@
     EXPECT_EQ(TendencyWord(2, true), "Very Quick");
     EXPECT_EQ(TendencyWord(3, false), "");
     EXPECT_EQ(TendencyWord(-3, true), "");
-    const int cases[][2] = {{-2, -1}, {0, 1}, {2, -2}, {3, -2}, {-100, -2}};
+    EXPECT_EQ(TendencyWord(-3, false), "");
+    EXPECT_EQ(TendencyWord(3, true), "");
+    for (int value = -2; value <= 2; ++value) {
+        const std::size_t place = static_cast<std::size_t>(value + 2);
+        EXPECT_EQ(TendencyWord(value, false), TENDENCY_WORDS[place]) << value;
+        EXPECT_EQ(TendencyWord(value, true), HOOK_WORDS[place]) << value;
+    }
+    const int cases[][2] = {{-2, -1}, {-1, 0}, {0, 1}, {1, 2}, {2, -2}, {3, -2}, {-3, -2}, {-100, -2}};
     for (const auto& c : cases)
         EXPECT_EQ(NextTendency(c[0]), c[1]) << c[0];
 }
@@ -177,6 +232,75 @@
     g_league->m_isChallengeMode = 0;
     screen.HandleCommand(CMD_SETUP_CONTROL);
     EXPECT_EQ(m_team.m_isHumanManaged, 0);
+}
+
+// The tendencies without words of their own go through the common ones, from wherever the team
+// stands; once round again brings the team back byte for byte.
+TEST_F(TeamSetupScreenTest, TheOtherTendenciesShareTheCommonWords) {
+    CTeamSetupScreen screen(m_team);
+    for (const int code : {CMD_SETUP_SAC_BUNT, CMD_SETUP_HIT_AND_RUN, CMD_SETUP_PITCH_AROUND}) {
+        SCOPED_TRACE(code);
+        const std::vector<std::string> words = WordsAfterPresses(screen, code, 5);
+        ASSERT_EQ(words.size(), 5u);
+        EXPECT_EQ(words, OnceRoundFrom(TENDENCY_WORDS, words.front()));
+        const std::string onceRound = TeamBytes(m_team);
+        EXPECT_EQ(WordsAfterPresses(screen, code, 5), words);
+        EXPECT_EQ(TeamBytes(m_team), onceRound);
+    }
+}
+
+// Challenge mode refuses each of the five tendencies of a computer team, in memory and in the
+// folder, and none of a human one's.
+TEST_F(TeamSetupScreenTest, ChallengeModeGuardsEachTendencyOfAComputerTeam) {
+    CTeamSetupScreen screen(m_team);
+    g_league->m_isChallengeMode = 1;
+    const std::string before = TeamBytes(m_team);
+    const std::string stored = StoredBytes(1);
+    for (int code = CMD_SETUP_STEALING; code <= CMD_SETUP_PITCH_AROUND; ++code) {
+        SCOPED_TRACE(code);
+        screen.HandleCommand(code);
+        EXPECT_EQ(TeamBytes(m_team), before);
+        EXPECT_EQ(StoredBytes(1), stored);
+    }
+    m_team.m_isHumanManaged = 1;
+    for (int code = CMD_SETUP_STEALING; code <= CMD_SETUP_PITCH_AROUND; ++code) {
+        SCOPED_TRACE(code);
+        const std::string unpressed = TeamBytes(m_team);
+        screen.HandleCommand(code);
+        EXPECT_NE(TeamBytes(m_team), unpressed);
+        EXPECT_EQ(StoredBytes(1), TeamBytes(m_team));
+    }
+}
+
+// A typed name is on the screen as soon as it is taken, and on the next screen opened on the
+// team as the folder holds it.
+TEST_F(TeamSetupScreenTest, TypedNamesAreShownAtOnceAndWhenTheTeamIsOpenedAgain) {
+    const struct {
+        int command;
+        const char* typed;
+    } names[] = {
+        {CMD_SETUP_NAME, "Riverton"},
+        {CMD_SETUP_NICKNAME, "Comets"},
+        {CMD_SETUP_ABBREVIATION, "RVT"},
+        {CMD_SETUP_MANAGER, "Sam Lowe"},
+    };
+    CTeam team;
+    ASSERT_TRUE(team.Load(2));
+    {
+        CTeamSetupScreen screen(team);
+        for (const auto& name : names) {
+            TypeAnswers({name.typed});
+            headless::ClearDrawLog();
+            screen.HandleCommand(name.command);
+            EXPECT_TRUE(Drawn(name.typed)) << name.typed;
+        }
+    }
+    CTeam reopened;
+    ASSERT_TRUE(reopened.Load(2));
+    headless::ClearDrawLog();
+    CTeamSetupScreen screen(reopened);
+    for (const auto& name : names)
+        EXPECT_TRUE(Drawn(name.typed)) << name.typed;
 }
 
 TEST_F(TeamSetupScreenTest, TypedNamesAreCleanedAndCut) {
@@ -203,6 +327,14 @@
     headless::Key(VK_ESCAPE);
     screen.HandleCommand(CMD_SETUP_NAME);
     EXPECT_EQ(m_team.GetName(), "Ashford");
+    headless::Type("XYZ");
+    headless::Key(VK_ESCAPE);
+    screen.HandleCommand(CMD_SETUP_ABBREVIATION);
+    EXPECT_EQ(m_team.GetAbbreviation(), "NY");
+    headless::Type("Nobody");
+    headless::Key(VK_ESCAPE);
+    screen.HandleCommand(CMD_SETUP_MANAGER);
+    EXPECT_EQ(m_team.GetManager(), "CoachSmith");
     Answers({""});
     screen.HandleCommand(CMD_SETUP_NAME);
     EXPECT_EQ(m_team.GetName(), "");
@@ -326,10 +458,13 @@
         CTeam team;
         ASSERT_TRUE(team.Load(2));
         const std::string before = TeamBytes(team);
+        const std::string neighbour = StoredBytes(1);
         TypeAnswers(c.typed);
         ClickOn(c.editor, team, c.command, [&] {
             EXPECT_NE(TeamBytes(team), before);
             EXPECT_EQ(StoredBytes(2), TeamBytes(team));
+            // The click is team 2's alone.
+            EXPECT_EQ(StoredBytes(1), neighbour);
         });
         EXPECT_EQ(headless::StepsLeft(), 0u);
     }
@@ -348,10 +483,7 @@
         {EEditor::Setup, CMD_SETUP_NICKNAME, {"Lost"}, "nickname"},
         {EEditor::FrontOffice, CMD_FRONT_OFFICE_TICKET_PRICE, {}, "ticket price"},
     };
-    {
-        // What the fixture set in memory of the league goes first, so the failure falls on the change.
-        CLeagueStep settle("The fixture's settling was interrupted and has been undone.");
-    }
+    SettleLeague();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.undone);
         CTeam team;
@@ -380,3 +512,94 @@
         }
     }
 }
+
+// The same for the table's clicks: whichever of them fails, the screen's team and the folder's
+// are as before it, and the user is told once.
+TEST_F(TeamSetupScreenTest, NoFailedClickOfTheTableLeavesATrace) {
+    SettleLeague();
+    for (const CClickCase& c : CLICKS) {
+        // The password change tells its own outcome in a message that the script has to close.
+        if (c.editor == EEditor::Setup && c.command == CMD_SETUP_PASSWORD)
+            continue;
+        SCOPED_TRACE(c.what);
+        CTeam team;
+        ASSERT_TRUE(team.Load(2));
+        const std::string before = TeamBytes(team);
+        CRecordingLeagueUi ui;
+        TypeAnswers(c.typed);
+        {
+            CWriteFailure failure;
+            ClickOn(c.editor, team, c.command, [&] {
+                EXPECT_EQ(TeamBytes(team), before);
+                EXPECT_EQ(StoredBytes(2), before);
+            });
+        }
+        ExpectToldOnceOfTheUndoing(ui);
+        EXPECT_EQ(headless::StepsLeft(), 0u);
+    }
+}
+
+// A failed click undoes itself alone: the click made before it on the same open screen stays,
+// and the screen takes the next one as if nothing had failed.
+TEST_F(TeamSetupScreenTest, AFailedClickKeepsTheClicksAroundIt) {
+    SettleLeague();
+    const auto clickAroundAFailure = [](auto& screen, const CTeam& team, const CClickCase& kept,
+                                        const CClickCase& failed, const CClickCase& next) {
+        const auto click = [&screen](const CClickCase& c) {
+            SCOPED_TRACE(c.what);
+            TypeAnswers(c.typed);
+            EXPECT_TRUE(screen.HandleCommand(c.command));
+            EXPECT_EQ(headless::StepsLeft(), 0u);
+        };
+        const std::string before = TeamBytes(team);
+        click(kept);
+        const std::string afterKept = TeamBytes(team);
+        EXPECT_NE(afterKept, before);
+        {
+            CRecordingLeagueUi ui;
+            CWriteFailure failure;
+            click(failed);
+            EXPECT_EQ(TeamBytes(team), afterKept);
+            EXPECT_EQ(StoredBytes(2), afterKept);
+            ExpectToldOnceOfTheUndoing(ui);
+        }
+        click(next);
+        EXPECT_NE(TeamBytes(team), afterKept);
+        EXPECT_EQ(StoredBytes(2), TeamBytes(team));
+    };
+
+    CTeam team;
+    ASSERT_TRUE(team.Load(2));
+    const std::string name = team.GetName();
+    {
+        CTeamSetupScreen screen(team);
+        clickAroundAFailure(screen, team, {"nickname", EEditor::Setup, CMD_SETUP_NICKNAME, {"Comets"}},
+                            {"name", EEditor::Setup, CMD_SETUP_NAME, {"Lost"}},
+                            {"manager", EEditor::Setup, CMD_SETUP_MANAGER, {"Sam Lowe"}});
+    }
+    EXPECT_EQ(team.GetNickname(), "Comets");
+    EXPECT_EQ(team.GetName(), name);
+    EXPECT_EQ(team.GetManager(), "Sam Lowe");
+    {
+        CFrontOfficeScreen screen(team);
+        clickAroundAFailure(
+            screen, team, {"last payroll", EEditor::FrontOffice, CMD_FRONT_OFFICE_LAST_PAYROLL, {"777000"}},
+            {"cash", EEditor::FrontOffice, CMD_FRONT_OFFICE_CASH, {"12345678"}},
+            {"ticket price", EEditor::FrontOffice, CMD_FRONT_OFFICE_TICKET_PRICE, {}});
+    }
+}
+
+// Without a click there is nothing to keep: opening and closing the editors changes no byte.
+TEST_F(TeamSetupScreenTest, OpeningAndClosingTheEditorsChangesNothing) {
+    CTeam team;
+    ASSERT_TRUE(team.Load(2));
+    const std::string before = TeamBytes(team);
+    {
+        CTeamSetupScreen screen(team);
+    }
+    {
+        CFrontOfficeScreen screen(team);
+    }
+    EXPECT_EQ(TeamBytes(team), before);
+    EXPECT_EQ(StoredBytes(2), before);
+}
